Importing a CSV that has been through a spreadsheet rejects cells whose meaning is clear. A number with a leading "'" is read, but a date or record identifier with the same mark is not. A date in the system's short format is also refused when a clock time such as 14:30 or 2:30 PM follows it, or when its year has four digits and the system's format uses two.

Please accept these cells on import. People should not have to clean up a column by hand after opening and saving it. Cells that are read today must keep their values, and exported text must not change.

The three parsers for cells that are not text disagree about the leading quote. parseNumber trims the cell and then drops one "'" before it checks the plain decimal pattern. parseDate and parseId only trim. So the same mark, which a spreadsheet user types to stop a value from being converted, is harmless in a number column and fatal in a date or identifier column. Nothing in the code suggests that this difference is intended.

The identifier case shows it most simply. For the cell "'42", parseId calls toLongLong on the trimmed text, the quote makes the conversion fail, ok is false and the result is nullopt. With the quote taken off first, the same call gets "42" and returns 42. The check that follows, which refuses anything at or below zero, still applies, so "'-5" remains refused.

The guarded date "'2024-03-05" fails for a related reason. text.left(10) is "'2024-03-0", which is not an ISO date, and the short format does not match a text that begins with a quote either. Once the quote is gone, the text has exactly ten characters and the ISO branch returns 5 March 2024. A guarded date with a time, such as "'2024-03-05 14:30", benefits as well, because the character at position 10 is then the blank which that branch already accepts.

The second gap lies in the fallback to the system's short format. The ISO branch ignores a time after the date, but the fallback hands the whole text to QLocale::toDate, which wants the entire text to match the format. On a system whose short format is "M/d/yy", the cell "3/5/2024 14:30" therefore fails twice over: the time is left unmatched, and the year has four digits where the format takes two. A spreadsheet may well display a date in just this way, and the CSV then carries what was displayed.

For the quote I want one helper, bareCell, which trims and then removes a single "'", exactly as parseNumber does today. All three parsers can call it, so they cannot drift apart again. Using importText instead looks tempting, but it is wrong here: it removes the quote only when a formula-like character follows, so it would leave "'42" and "'2024-03-05" as they are. It also does not trim, and it has to stay the exact inverse of exportText. The fuzz test checks that round trip, so I leave the logic of both functions alone. The quote character itself gets a name, guard, because the writing side and the reading side both depend on it and the helper would otherwise spell it out once more.

For the time I prefer a narrow pattern at the end of the text over cutting at the first blank. Some short formats contain blanks themselves, for example "d MMM yyyy", and cutting there would reduce "5 Mar 2024" to "5". The pattern requires blanks, one or two digits, a colon and two digits, then optionally seconds and an AM or PM mark. A short date has no reason to end like that, so a cell without a time passes through withoutTime unchanged. I turn on Unicode properties for the expression because some locales put a narrow no-break space before PM, and the plain \s would not match it.

For the year, shortDate first tries the system's short format as it stands. Only if that fails, and the format has no "yyyy", does it replace "yy" with "yyyy" and try once more. The order matters: a cell that the system format reads today is read by the same call and gives the same date, including a cell with a two-digit year. Trying a fixed list of common formats would accept more, but it would have to guess whether "3/5/2024" means March or May. Deriving the second format from the system's own keeps the order of day and month that the user has configured.

With these pieces, "3/5/2024 14:30" on the "M/d/yy" system goes through the ISO check without a match, loses its time and becomes "3/5/2024". The first attempt fails on the year, the second uses "M/d/yyyy", and the result is 5 March 2024. A text that is no date fails both attempts, and parseDate still returns nullopt. The ISO branch keeps its condition and still comes first, so ISO cells never depend on the locale.

Callers need no adjustment, since the signatures and the optional results stay as they are. TableImport takes its numbers, dates and identifiers from these parsers, and it probably reports a cell as bad when it gets nothing back, so those complaints should disappear for the newly accepted cells. exportCell also calls parseNumber, which makes it important that the helper repeats the old steps exactly: a stored value that counts as a number today must still count as one, and no other value may start to.

Tests should pin "'42" as the identifier 42 and "'-5" as refused, along with "'2024-03-05" with and without a time. For the short format, a test should build its input from QLocale::system().dateFormat rather than hard-code slashes, because the result depends on the machine. It can widen the year where needed, format a known date, append " 14:30" or " 2:30 PM", and expect that date back. Numbers deserve a case too: "'5" gives 5, while "''5" is refused because one quote is taken off and the other remains.

@@ -8,6 +8,10 @@
 namespace CsvCells {
 
 namespace {
+// The mark in front of a text that a spreadsheet would otherwise run as a formula. Spreadsheet
+// users type the same mark to keep a value from being converted.
+constexpr QLatin1Char guard('\'');
+
 bool isFormulaStart(QChar c) {
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@') ||
            c == QLatin1Char('\t') || c == QLatin1Char('\r');
@@ -23,18 +27,18 @@
 // then a text that starts with the guard itself gets one more, and importText() takes off one.
 bool needsGuard(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char('\''))
+    while (i < text.size() && text.at(i) == guard)
         ++i;
     return i < text.size() && isFormulaStart(text.at(i));
 }
 } // namespace
 
 QString exportText(const QString& text) {
-    return needsGuard(text) ? QLatin1Char('\'') + text : text;
+    return needsGuard(text) ? guard + text : text;
 }
 
 QString importText(const QString& cell) {
-    if (cell.startsWith(QLatin1Char('\'')) && needsGuard(cell.mid(1)))
+    if (cell.startsWith(guard) && needsGuard(cell.mid(1)))
         return cell.mid(1);
     return cell;
 }
@@ -56,10 +60,17 @@
     return exportText(stored); // a stored value that is not of its kind is written as text
 }
 
+namespace {
+// The content of a number, date or identifier cell: without the blanks around it and without one
+// leading guard, whatever follows it (importText() is stricter, as a text may start with a quote).
+QString bareCell(const QString& cell) {
+    const QString text = cell.trimmed();
+    return text.startsWith(guard) ? text.mid(1) : text;
+}
+} // namespace
+
 std::optional<double> parseNumber(const QString& cell) {
-    QString text = cell.trimmed();
-    if (text.startsWith(QLatin1Char('\'')))
-        text = text.mid(1);
+    const QString text = bareCell(cell);
     // A plain decimal: an optional minus, digits and at most one point ("1e3" is not one, nor
     // "+5" or "1,000").
     static const QRegularExpression plain(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
@@ -72,12 +83,38 @@
     return value;
 }
 
+namespace {
+// Takes a time of day off the end of a text ("14:30", "14:30:00" or "2:30 PM" after a blank).
+// The blanks may be no-break ones, which some locales put before AM and PM.
+QString withoutTime(QString text) {
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("\\s+[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?(\\s*[AaPp][Mm])?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(timeOfDay);
+    return text;
+}
+
+// A date in the system's short format. When that format has a two-digit year, the same format
+// with a four-digit year is tried next, as spreadsheets often write the year in full.
+QDate shortDate(const QString& text) {
+    const QLocale locale = QLocale::system();
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (date.isValid())
+        return date;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1String("yyyy")))
+        return QDate();
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(text, format);
+}
+} // namespace
+
 std::optional<QDate> parseDate(const QString& cell) {
-    const QString text = cell.trimmed();
+    const QString text = bareCell(cell);
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (date.isValid() && (text.size() == 10 || text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ')))
         return date;
-    date = QLocale::system().toDate(text, QLocale::ShortFormat);
+    date = shortDate(withoutTime(text));
     if (date.isValid())
         return date;
     return std::nullopt;
@@ -85,7 +122,7 @@
 
 std::optional<qint64> parseId(const QString& cell) {
     bool ok = false;
-    const qint64 id = cell.trimmed().toLongLong(&ok);
+    const qint64 id = bareCell(cell).toLongLong(&ok);
     if (!ok || id <= 0)
         return std::nullopt;
     return id;
